The word-row tests take the picked word items apart by hand. When the holder sends an item too short for its count and length, the test dies on a bare std::out_of_range that names no row. A null item yields a meaningless word and count. The large-object test ignores the length field, so a wrong length passes there. Where these tests take a received item apart, a null, truncated or wrongly sized one should be a test failure giving the row position and the fault, so that a broken stream can be diagnosed from the output.

The tests of word rows need the word and the count out of each received item. An item is a 2-byte count, a 2-byte length and then the word, as the code that builds the expected rows lays it out. Three tests take the received items apart on the spot, with substr(4) for the word and get_u16le on the first bytes for the count. None of these places asks first whether the bytes are an item at all.

That goes wrong in three ways. An item shorter than 4 bytes makes substr(4) throw std::out_of_range, which leaves the test body, so the checks after it do not run and the message speaks of a string and not of a row. A null column is held as the NUL() marker, an 8-byte string, so substr(4) returns the marker's tail and the count is read from its first two bytes. An item whose length field disagrees with the bytes that follow goes unnoticed in the large-object test, because that test skips bytes 2 and 3 and has no comparison of whole items. The other two tests do compare got with want, so there the mismatch is seen, but the hand decoding after it is still exposed.

Take an item of the two bytes 03 00. At present the loop in the word test throws on substr(4) at that row, and apple3, app_at and apple_at are never checked. With the new lines the row gives a failure with its position, saying that an item of 2 bytes has no room for its count and length, and the loop goes on to the next row. Now take 02 00 07 00 followed by ALPHA in the large-object test. At present it becomes "ALPHA*2" and the list matches. With the new lines the failure says that the item states 7 bytes of word and carries 5, and the entry becomes "*-1", so the list comparison fails as well.

I put the decoding into one function, picked_word, which takes the whole Picked row and not just the string, because the position is what leads back to the text in the store. It returns the word and the count together, so a caller cannot read one from an item that was refused for the other. The three faults get separate messages, since a null, a cut item and a wrong length probably point at different mistakes in the holder.

The alternative is an ASSERT on the item size at each place. It would repeat the same condition three times, and it would stop at the first bad row. ADD_FAILURE is better here: it marks the test as failed and lets the remaining rows be examined, which shows whether one row or the entire stream is wrong. For the same reason a refused item returns an empty word and a count of -1, which none of the expectations in these tests accepts.

The null check has to come first. The marker is long enough to pass the size check, and its bytes 2 and 3 would then be reported as an odd length, which is true but misleading. The length comparison casts the 16-bit field to size_t, and the subtraction of 4 is safe because shorter items are handled before it. An item of exactly 4 bytes with length 0 is accepted as an empty word; whether the holder may send one is for the comparisons to settle.

In the word test the BANANA rows are counted by a second pass with its own substr(4). I count them in the existing loop instead, so each row is decoded once and a bad one is reported once. The expected number stays 3, and the checks on APPLE and APP keep their values.

No check is loosened. The vocabulary test still expects APPLE with count 3 in the first row, and the large-object test still expects the same four strings. The tightened part is the length field, which now has to equal the word's size wherever a received item is decoded. The rows expected in the word test are built with exactly that length and must already equal the received ones, so a correct holder should pass as before.

@@ -231,6 +231,32 @@
     return out;
 }
 
+// A received word item taken apart.
+struct PickedWord {
+    std::string word;
+    int count;
+};
+// Bytes that are no word item fail the test with the row's position and what is wrong with them.
+// The row then gives an empty word of count -1, which no test expects, and the caller can go on
+// to the next row.
+PickedWord picked_word(const Picked& r) {
+    const std::string& it = r.keys[0];
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(it.data());
+    // The null marker is longer than the head, so it is told apart before the sizes are looked at.
+    if (it == NUL()) {
+        ADD_FAILURE() << "row position " << r.pos << ": the word item is null";
+    } else if (it.size() < 4) {
+        ADD_FAILURE() << "row position " << r.pos << ": a word item of " << it.size()
+                      << " bytes has no room for its count and length";
+    } else if (size_t(get_u16le(head + 2)) != it.size() - 4) {
+        ADD_FAILURE() << "row position " << r.pos << ": the word item states " << get_u16le(head + 2)
+                      << " bytes of word and carries " << it.size() - 4;
+    } else {
+        return {it.substr(4), int(get_u16le(head))};
+    }
+    return {"", -1};
+}
+
 TEST_F(IdxPick, WordRowsArriveOnePerDistinctWordByWordThenPosition) {
     fill(st, {{"apple banana apple apple", "1"},
               {"app apple", "2"},
@@ -253,23 +279,23 @@
     tl.clear();
     EXPECT_EQ(got, want);
     // "apple" three times in one text is one row of count 3; "APP" before "APPLE"
-    int apple3 = 0, app_at = -1, apple_at = -1;
+    int apple3 = 0, app_at = -1, apple_at = -1, bananas = 0;
     // These checks hold fixed values against the stream, apart from the comparison with want,
     // which would not notice a mistake in the splitter because want is made with it.
     for (size_t i = 0; i < got.size(); i++) {
-        const std::string& it = got[i].keys[0];
-        std::string word = it.substr(4);
-        if (word == "APPLE" && get_u16le(reinterpret_cast<const uint8_t*>(it.data())) == 3) apple3++;
-        if (word == "APP") app_at = int(i);
+        const PickedWord w = picked_word(got[i]);
+        if (w.word == "APPLE" && w.count == 3) apple3++;
+        if (w.word == "APP") app_at = int(i);
         // Keeps the first APPLE only: the word occurs in several texts, and APP must come before
         // all of them.
-        if (word == "APPLE" && apple_at < 0) apple_at = int(i);
+        if (w.word == "APPLE" && apple_at < 0) apple_at = int(i);
+        if (w.word == "BANANA") bananas++;
     }
     EXPECT_EQ(apple3, 1);
     EXPECT_GE(app_at, 0);
     EXPECT_LT(app_at, apple_at);
     // Two texts of st and one of st2 hold the word, and each gives its own row: 3.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Picked& p) { return p.keys[0].substr(4) == "BANANA"; }), 3);
+    EXPECT_EQ(bananas, 3);
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
@@ -336,8 +362,9 @@
     ASSERT_FALSE(got.empty());
     // APPLE sorts before BANANA and PIE and occurs only in the first text, so it must be the very
     // first row.
-    EXPECT_EQ(got[0].keys[0].substr(4), "APPLE");
-    EXPECT_EQ(get_u16le(reinterpret_cast<const uint8_t*>(got[0].keys[0].data())), 3);
+    const PickedWord first = picked_word(got[0]);
+    EXPECT_EQ(first.word, "APPLE");
+    EXPECT_EQ(first.count, 3);
 }
 
 // A large-object store of two objects: locator byte 0 names the text.
@@ -392,8 +419,10 @@
               }),
               0);
     std::vector<std::string> words;
-    for (const Picked& p : got)
-        words.push_back(p.keys[0].substr(4) + "*" + std::to_string(get_u16le(reinterpret_cast<const uint8_t*>(p.keys[0].data()))));
+    for (const Picked& p : got) {
+        const PickedWord w = picked_word(p);
+        words.push_back(w.word + "*" + std::to_string(w.count));
+    }
     // ALPHA counts 2 only if the stored text was read through to its last word. The rows come by
     // word, so the inline DELTA falls between words of the two stored objects.
     EXPECT_EQ(words, (std::vector<std::string>{"ALPHA*2", "BETA*1", "DELTA*1", "GAMMA*1"}));
